Let users choose the sound card's interrupt line and DMA channel from the environment. `Settings` has fields for both, but only the base port can be set, so a program that expects interrupt 5 cannot be given a matching card without changing code. Please add `PCSIM_SB_IRQ` (5, 7 or 10) and `PCSIM_SB_DMA` (0, 1 or 3), written in plain decimal. The sb2 card must refuse interrupt 10 and DMA channel 0, which its 8-bit slot lacks. Report unusable values as for other settings, naming the values that card accepts. List both variables in the help, and keep today's defaults.

`Settings` already describes where the sound card sits with three fields: `soundBlasterBase`, `soundBlasterIrq` and `soundBlasterDma`. Their defaults are 0x220, 7 and 1. `fromEnvironment` fills the base from `PCSIM_SB_BASE` and then goes straight on to `PCSIM_DSP_VERSION`, so the other two fields can only be changed by code that builds a `Settings` itself. The help text has the same gap, because it goes from the base port to the DSP version.

This matters because DOS programs often have the card's interrupt and DMA channel fixed, or offer only a short list of them. A user whose program insists on interrupt 5 can move the port but not the interrupt. Variables are looked up by name, so setting `PCSIM_SB_IRQ=5` today does nothing and gives no message. `soundBlasterIrq` stays 7 and `error` stays empty, which is a confusing result for someone who guesses the name from `PCSIM_SB_BASE`.

The nearest tool is `ranged`, which accepts any number between two bounds. It suits the base port, where the bounds are 0x10 and 0xFFF0, but it does not suit these two settings because their usable values have holes. A range from 5 to 10 would let 6 through, and a range from 0 to 3 would let DMA channel 2 through, which belongs to the floppy controller. I therefore want an explicit list of values and a small lambda beside `ranged`, called `choice`, that accepts a value only if it is on the list.

For interrupts the list is 5, 7 and 10. I leave out line 2 on purpose: on a machine with two interrupt controllers, that line carries the requests of the second controller, so a card cannot own it in the ordinary way. For DMA the list is 0, 1 and 3, which are the 8-bit channels without the floppy's. Both present defaults, 7 and 1, are on their lists, so writing a default out explicitly is accepted and changes nothing.

The lists cannot be the same for every card. The `soundBlaster20` card is an 8-bit card, and an 8-bit slot carries neither interrupt line 10 nor the request line of DMA channel 0. Accepting those values would describe hardware that cannot exist. A function `linesOf` takes the `SoundCardKind` and returns both lists, so the restriction lives in one place and the two settings cannot disagree about it. The other kinds, including `none`, get the longer lists. With no card the numbers are of no consequence, so I see no reason to make them stricter there.

This makes the order of reading important. `PCSIM_CARD` has to be handled before the two new variables, otherwise `linesOf` would always see the default card. Placing the new blocks directly after `PCSIM_SB_BASE` satisfies that and keeps the three related settings together. Because only the first unusable value is reported, a bad card name still takes precedence over a bad interrupt. In that case the card kind keeps its default, and the lists are those of `soundBlasterPro`.

For parsing I use `decimal`, not `number`. Interrupt and DMA numbers are written in decimal everywhere, and `decimal` allows digits only and reads them in base 10. `number` reads a leading 0 as octal, so `012` would quietly become interrupt 10. With `decimal`, `012` is 12 and is rejected, while `07` is simply 7. The price is that `0x5` is refused although the base port accepts hex. I think that is acceptable, since the message spells out the usable values.

Some examples show the difference. With `PCSIM_SB_IRQ=5` and nothing else set, `soundBlasterIrq` is 7 today and becomes 5. With `PCSIM_CARD=sb2` and `PCSIM_SB_IRQ=10`, today's result is 7 without an error. Afterwards the field still holds 7, but `error` reads "PCSIM_SB_IRQ: '10' is not one of 5, 7". The same interrupt with `sb16` is accepted. The expected text is built from the list that was checked, so the message and the check cannot drift apart.

Anyone who already has one of these names in the environment with an unusable value will now see it reported, and a run does not start when `error` is set. That is the same treatment as for other settings, and it is better than ignoring the variable. It still has to be checked that the sound card and the interrupt controller honour values other than 7 and 1. They probably do, since the fields exist for that purpose, but an environment variable makes such values much easier to reach.

Tests should pin down that both fields keep 7 and 1 when nothing is set, and that each listed value is stored. They should also cover interrupt 10 and channel 0 being refused for `sb2` but accepted for `sbpro`, with the exact message checked for one refusal. Interrupt 6, channel 2, an empty string and `0x5` are good rejection cases. Empty text needs no special handling in the new helper, because `decimal` already returns no value for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <strings.h>
 
 // The process environment array from POSIX, read by processEnvironment.
@@ -16,6 +17,25 @@
 constexpr long kLargestHeapKb = 4 * 1024 * 1024 - 1;
 // About 115 days: far longer would overflow the virtual clock's 64-bit tick count.
 constexpr double kLongestSeconds = 1e7;
+
+// The interrupt lines and 8-bit DMA channels a sound card can be set to. Interrupt line 2 is left
+// out because it carries the second controller's requests, and DMA channel 2 is the floppy's.
+constexpr long kLongSlotIrqs[] = {5, 7, 10};
+constexpr long kLongSlotDmas[] = {0, 1, 3};
+// An 8-bit slot has neither interrupt line 10 nor DMA channel 0.
+constexpr long kShortSlotIrqs[] = {5, 7};
+constexpr long kShortSlotDmas[] = {1, 3};
+
+struct CardLines {
+  std::span<const long> irqs;
+  std::span<const long> dmas;
+};
+
+// Of the cards, only soundBlaster20 sits in an 8-bit slot.
+CardLines linesOf(SoundCardKind card) {
+  if (card == SoundCardKind::soundBlaster20) return {kShortSlotIrqs, kShortSlotDmas};
+  return {kLongSlotIrqs, kLongSlotDmas};
+}
 
 // Base 0 reads "0x220" as hex, a leading 0 as octal and the rest as decimal. Any trailing
 // character rejects the text. The empty check is needed because strtol would return 0 for it with
@@ -33,6 +53,26 @@
   // "90" gives 90.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// One of the allowed values, written as a plain decimal number: "5" but not "0x5".
+std::optional<long> oneOf(const std::string& text, std::span<const long> allowed) {
+  auto n = decimal(text);
+  if (!n) return std::nullopt;
+  for (long value : allowed) {
+    if (*n == value) return n;
+  }
+  return std::nullopt;
+}
+
+// The values as a message names them: "5, 7, 10".
+std::string listed(std::span<const long> values) {
+  std::string text;
+  for (long value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // Seconds of virtual time: a finite number above zero.
@@ -78,6 +118,8 @@
 const char* settingsHelp() {
   return "PCSIM_CARD=sbpro|sb2|sb16|none     sound card (default sbpro; sb and sb20 mean sb2)\n"
          "PCSIM_SB_BASE=0x220                 Sound Blaster base port\n"
+         "PCSIM_SB_IRQ=5|7|10                 sound card interrupt line (default 7; sb2 has no 10)\n"
+         "PCSIM_SB_DMA=0|1|3                  sound card 8-bit DMA channel (default 1; sb2 has no 0)\n"
          "PCSIM_DSP_VERSION=3.02              DSP version the card reports (default: the card's own)\n"
          "PCSIM_VIDEO=vga|ega|cga|mda         video adapter (default vga)\n"
          "PCSIM_MOUSE=1|0                     mouse driver present (default 1)\n"
@@ -123,6 +165,12 @@
     reject(name, value, "a number from " + std::to_string(low) + " to " + std::to_string(high));
     return std::nullopt;
   };
+  // For numbers with gaps between the usable ones; the message lists those that are allowed.
+  auto choice = [&](const char* name, const std::string& value, std::span<const long> allowed) -> std::optional<long> {
+    auto n = oneOf(value, allowed);
+    if (!n) reject(name, value, "one of " + listed(allowed));
+    return n;
+  };
   if (auto v = get("PCSIM_CARD")) {
     if (same(*v, "none")) s.soundCard = SoundCardKind::none;
     else if (same(*v, "sb") || same(*v, "sb2") || same(*v, "sb20")) s.soundCard = SoundCardKind::soundBlaster20;
@@ -133,6 +181,14 @@
   if (auto v = get("PCSIM_SB_BASE")) {
     // The card answers on 16 ports from its base.
     if (auto n = ranged("PCSIM_SB_BASE", *v, 0x10, 0xFFF0)) s.soundBlasterBase = static_cast<std::uint16_t>(*n);
+  }
+  // What the card can be set to depends on its kind, so PCSIM_CARD has to be read before these two.
+  const CardLines lines = linesOf(s.soundCard);
+  if (auto v = get("PCSIM_SB_IRQ")) {
+    if (auto n = choice("PCSIM_SB_IRQ", *v, lines.irqs)) s.soundBlasterIrq = static_cast<std::uint8_t>(*n);
+  }
+  if (auto v = get("PCSIM_SB_DMA")) {
+    if (auto n = choice("PCSIM_SB_DMA", *v, lines.dmas)) s.soundBlasterDma = static_cast<std::uint8_t>(*n);
   }
   if (auto v = get("PCSIM_DSP_VERSION")) {
     // "3.02" or 0x302
